When a room file is never reached from the start room and the only UUL that names the room stands in its own script, kadrune-check warns that its UULs "are only in rooms the player never reaches". That sends the author looking through other rooms for an exit that does not exist. The warning should say in this case that the UULs are only in the room's own script, so it is clear that an exit from elsewhere is missing. The other two warnings about unreached rooms keep their wording, and the same rooms are warned about as today.

For each room file that is not in `reached`, `check_rooms` picks between two texts with one boolean, `named`. That boolean is true when any set in `leads_to_` holds the room's number, whichever script the set belongs to. The key of the map entry is ignored: the lambda given to `std::any_of` looks only at `entry.second`. The present comment even admits that the match may come from the room itself, and that such a room then counts as named.

Two different mistakes in a world therefore get the same text. In the first, another room does lead here, but that room is itself cut off, so the author has to repair the way to that other room. In the second, the only UUL with this number is in the room's own rules, for example a rule that puts the player back at the start of the same room. Here no other script has an exit to the room at all, and the author has to write one. The plural "rooms the player never reaches" hides this, because it suggests that some other room is involved.

Take a world where room 1 leads to room 2, and `7.DAT` holds the only UUL 7. Then `leads_to_` has 2 under key 1 and 7 under key 7, and the walk reaches 1 and 2. Today `named` is true for room 7, and the warning reads "no rule leads to this room from the start room: its UUL 7 are only in rooms the player never reaches". With the change, the only match has a key equal to the room, so the text ends in "its UUL 7 are only in its own script".

Now let `7.DAT` also hold a UUL 8, and let `8.DAT` hold a UUL 8 of its own. Room 8 is matched under both 7 and 8. The exit in room 7 is the one worth following, so a match from another room has to win over the room's own match. Room 8 keeps today's text, which is true because rooms 7 and 8 are both unreached. Two rooms that lead only to each other also keep that text, since each is named by a room other than itself.

I could simply leave the room's own entry out of the `std::any_of` search. That would be wrong in a new way: room 7 would fall through to "no UUL 7 in any script", while its own script plainly has one. The case needs a text of its own, so the choice has three outcomes. A nested conditional inside the `warning` call would be hard to read, so I put the choice in a small function, `why_unreached`, next to `place` in the unnamed namespace. It takes the map and the room number and returns the message, and the loop only has to hand that message to `warning`.

The rules of GP.DAT, kept under -1, need no special treatment. Their exits are added to those of whichever room the walk visits, beginning with the start room, so every room they name is reached and never gets as far as this choice. Empty sets are harmless too: the walk creates them through `leads_to_[source]` for rooms without exits, and they can never hold the number being looked for. The comment beside that lookup speaks of a "search below", which will sit in the new function instead, so I reword it.

The new function names `std::map` directly, so the file should include `<map>`. `std::any_of` goes away with the old search, and it is probably the only thing here that needs `<algorithm>`, so that include can go. The new text keeps the opening "no rule leads to this room from the start room: its UUL", so it still reads as one of the same family of warnings. The file name, the line number 0 and the severity passed to `warning` stay as they are.

A test should pin down all three texts. A room named only by its own script gets the new one, a room named by itself and by another unreached room keeps the text about rooms the player never reaches, and a room that no script names keeps "no UUL 7 in any script", with its own number in place of 7. It is also worth checking that a room which the start room leads to, and which also leads to itself, still gets no warning of this kind.

@@ -1,6 +1,6 @@
 // The checks of the world as a whole: what is never used or never met, and
 // the rooms the player can reach.
-#include <algorithm>
+#include <map>
 #include <set>
 
 #include "checker.h"
@@ -105,6 +105,32 @@
 }
 
 std::string place(const Where& at) { return at.file + ":" + std::to_string(at.line); }
+
+// Why the walk from the start room does not touch the room, told by the scripts that hold a UUL to
+// it. The exits of GP.DAT are all reached by that walk, so a match can only come from a room that
+// is itself unreached: another one, or the room's own script.
+std::string why_unreached(const std::map<int, std::set<int>>& leads_to, int room) {
+  const std::string uul = "UUL " + std::to_string(room);
+  bool by_itself = false, by_another = false;
+  for (const auto& [source, targets] : leads_to) {
+    if (targets.count(room) == 0) continue;
+    if (source == room) {
+      by_itself = true;
+    } else {
+      by_another = true;
+    }
+  }
+  // Another room comes first: the way to it is what the author has to mend.
+  if (by_another) {
+    return "no rule leads to this room from the start room: its " + uul +
+           " are only in rooms the player never reaches";
+  }
+  if (by_itself) {
+    return "no rule leads to this room from the start room: its " + uul +
+           " are only in its own script";
+  }
+  return "no rule leads to this room: no " + uul + " in any script";
+}
 
 }  // namespace
 
@@ -195,8 +221,8 @@
     // The rules of GP.DAT, kept under -1, apply in whichever room the player stands, so their
     // exits are added to those of the room.
     for (int source : {room, -1}) {
-      // A room without exits gets an empty set here, which adds nothing to the walk or to the
-      // search below.
+      // A room without exits gets an empty set here, which adds nothing to the walk or to what
+      // why_unreached finds.
       for (int next : leads_to_[source]) {
         // A room is pushed only when first reached, so loops such as 1 to 2 and back to 1 come to
         // an end.
@@ -206,17 +232,7 @@
   }
   for (const auto& script : rooms_) {
     if (reached.count(script->room) > 0) continue;
-    // Tells apart two causes. The exits of GP.DAT are all reached by now, so a match can only come
-    // from a room that is itself unreached, possibly this very one: a room 7 whose own rule holds
-    // the only UUL 7 counts as named.
-    bool named = std::any_of(leads_to_.begin(), leads_to_.end(), [&](const auto& entry) {
-      return entry.second.count(script->room) > 0;
-    });
-    warning(script->name, 0,
-            named ? "no rule leads to this room from the start room: its UUL " +
-                        std::to_string(script->room) + " are only in rooms the player never reaches"
-                  : "no rule leads to this room: no UUL " + std::to_string(script->room) +
-                        " in any script");
+    warning(script->name, 0, why_unreached(leads_to_, script->room));
   }
 }
 
